The -ShowSummary page prints a single controller status, "Optimal" or "Need Attention", and does not say what caused the second one. Uncorrectable memory errors, a battery condition, bad drives, faulty enclosures and virtual drives that are not optimal all produce the same two words, so the user has to guess where to look. When the status is "Need Attention", the page should give the causes directly below it, one line per cause, on the screen and in the file alike. Where the states are known, it should also say how many drives, enclosures or virtual drives are affected. A healthy adapter's controller block should read as it does today.

In `printController` the verdict is one boolean, `optimal`. It combines five conditions: `memUnCorrectableErrorCount` is 0, `bbuStatus.fwStatus` is 0, and the flags `drivesOk`, `enclosuresOk` and `ldsOk` are set. Once they are joined with `&&`, the information about which one failed is gone, and both the file and the screen print only "Need Attention".

The record `r` still holds what is needed to name the cause. It carries the memory error count, the battery status word, the enclosure list, the logical-drive list and one record per drive. No further firmware call is required; the page only has to describe what it already has.

I therefore build the list of causes first and derive the verdict from it. `attentionReasons` tests the same five conditions and adds one text for each that fails, and `optimal` becomes `reasons.empty()`. The alternative is to keep the boolean and print explanations beside it, but then two expressions would have to agree, and a condition added to one could be forgotten in the other. With a single source, "Need Attention" always has at least one line below it and "Optimal" has none.

For the battery, the words already exist in `kBatteryStatus`, and `printBattery` picks the lowest set bit. I move that choice into `batteryStatusText`, so that the cause and the battery block use the same word. It returns null when none of the set bits has a table entry, and `printBattery` keeps its existing handling of a null word.

That null case deserves its own text. Take a `fwStatus` of 0x8000 with everything else in order. Bit 15 lies above the table's thirteen entries, so today the page says "Need Attention", the file has no battery status line at all, and the screen shows the label with nothing after it. With the new lines the controller block also says "BBU: status 0x8000", which at least identifies the source. I do not give the higher bits words of their own, because that would change what the battery block shows, and this is a separate matter.

For the drives, the rule for what counts as bad is currently a comparison of `fwState` with 1, 16 and 17, while the words for those states are in `kDriveStates`. The new code needs both, so I put the rule into the table as an `attention` field and let `driveNeedsAttention` look it up. Only the entries for 1, 16 and 17 are marked. State 2 and any code without an entry return false, as the comparison does now.

Counting the drives needs some care. `drivesOk` is a plain flag, while the drive records come from the later detail step, which stops at the first failed read and keeps that record with its status. A count over a partly filled list could be too low. `driveCounts` therefore gives numbers only if there are as many records as `pdCount` and each has an `infoStatus` of 0. Otherwise it says "at least one Unconfigured Bad, Offline or Failed", which the flag alone is enough to support.

The same fallback covers a drive whose state changes between the health check and the detail step. The flag then says that something was wrong, but no record shows it any more and the counts come out empty. An empty text after "Drives: " would be worse than the general wording. In the opposite case, where a drive fails after the check, the flag is still set and the verdict stays "Optimal", as it does today.

The count goes by `fwState` and not by the text that the drive's own row shows. `driveStateText` puts the foreign mark ahead of the state, so a foreign drive in state 1 has the state text "Foreign", although it still turns the controller's status. The new line reports it as "1 Unconfigured Bad", which explains a verdict that the drive's state text alone does not.

Virtual drives are counted by the three names in `kLdStates`. State 3 is the optimal one and is skipped. Any higher code goes into one further slot, worded "in an unknown state", so the index never leaves the four-element array. Enclosures need just one number, the entries whose `isFault` is not 0. Both counts run over `ldCount` and `enclCount`, the bounds kept in the record; the flags are probably worked out over the same ranges, which I still want to confirm so that neither text can come out empty.

As a second example, take an adapter with 2 uncorrectable memory errors, one drive in state 16 and two in state 17, with all its drive records read. The present code prints "Need Attention" and nothing more in the controller block. The new code prints the same status followed by two lines labelled "Attention", reading "Uncorrectable memory errors: 2" and "Drives: 1 Offline, 2 Failed". The states appear in table order, so the text does not depend on the order of the drives.

The two sinks end their lines differently, and this has to be preserved. In the file the status line ends with a newline, so each cause is a complete line after it. On the screen the status line is left open because `printBattery` starts with a newline there. Each cause on the screen therefore begins with its own newline and leaves its line open, so the battery block still starts on a fresh line without an extra blank one. The label is padded to the same width as "Status", which keeps the colons aligned.

The visible effect is limited to pages that say "Need Attention": they gain one or more "Attention" lines between the status and what follows it. A script that searches for the status line still finds it unchanged, but anything that compares a complete page of an unhealthy adapter will notice the additional text. With an empty list of causes, neither loop prints anything, so the controller block of an optimal adapter stays as it is.

Tests should pin down each of the five causes alone, and then two together, to fix their order. A battery status of 0x12 should give "BBU: Voltage Low", and 0x8000 should give the numeric form. One case should have a failed drive and a detail read that stops early, expecting the general wording without a number. A healthy adapter should be compared in both sinks to show that no "Attention" line appears, and an unhealthy one on the screen to check that no blank line comes before the battery block.

@@ -68,7 +68,7 @@
 // Indexed by the connector's location code. Code 1 has an empty word and shows as "<>" on the
 // page.
 const char* const kLocations[] = {"Unknown", "", "Internal", "External"};
-// Indexed by the bit number in fwStatus. printBattery shows the lowest bit that is set, so the
+// Indexed by the bit number in fwStatus. batteryStatusText picks the lowest bit that is set, so the
 // order here is also the order of precedence.
 const char* const kBatteryStatus[] = {"Pack Missing",           "Voltage Low",          "Temperature High",
                                       "Charge Active",          "Discharge Active",     "Learn Cycle Requested",
@@ -93,15 +93,33 @@
 // The first running operation of a drive is shown, in this order.
 const BitWord kDriveOperations[] = {{0, "Rebuild"}, {2, "Clear"}, {3, "Copyback"}, {1, "Patrol Read"}};
 
-// A drive's firmware states and their words.
+// A drive's firmware states, their words, and whether a drive in that state turns the controller's
+// status to "Need Attention".
 struct StateWord {
     unsigned state;
     const char* word;
+    bool attention;
 };
 // State 2, the hot spare, is absent because its word depends on the drive type as well;
 // driveStateText settles it before it searches here.
-const StateWord kDriveStates[] = {{0, "Unconfigured Good"}, {1, "Unconfigured Bad"}, {16, "Offline"},  {17, "Failed"},
-                                  {20, "Rebuild"},          {24, "Online"},          {32, "Copyback"}, {64, "System"}};
+const StateWord kDriveStates[] = {
+    {0, "Unconfigured Good", false},
+    {1, "Unconfigured Bad", true},
+    {16, "Offline", true},
+    {17, "Failed", true},
+    {20, "Rebuild", false},
+    {24, "Online", false},
+    {32, "Copyback", false},
+    {64, "System", false},
+};
+
+bool driveNeedsAttention(const _CV_PD_INFO& info) {
+    for (const StateWord& s : kDriveStates) {
+        if (info.fwState == s.state) return s.attention;
+    }
+    // A hot spare, or a state without an entry, does not count against the controller.
+    return false;
+}
 
 const char* driveStateText(const _CV_PD_INFO& info) {
     // The foreign mark outranks the state: a foreign drive in state 0 reads "Foreign", not
@@ -182,6 +200,92 @@
 
 const std::uint32_t kMaxEnclosures = 32;
 const std::uint32_t kMaxLds = 64;
+
+// The word for a battery status; null when none of the bits set has one.
+const char* batteryStatusText(std::uint32_t fwStatus) {
+    if (fwStatus == 0) return "Healthy";
+    // The lowest set bit wins: a status of 0x12 has bits 1 and 4 set and shows "Voltage Low", not
+    // "Discharge Active".
+    for (unsigned bit = 0; bit < sizeof kBatteryStatus / sizeof kBatteryStatus[0]; ++bit) {
+        if ((fwStatus >> bit) & 1u) return kBatteryStatus[bit];
+    }
+    return nullptr;
+}
+
+// Adds a count and its word to a list such as "1 Offline, 2 Failed"; a count of 0 adds nothing.
+void addCount(std::string& counts, unsigned count, const char* word) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += vxFormat("%u %s", count, word);
+}
+
+// The drives that need attention, counted by state.
+std::string driveCounts(const ShowSummaryRead& r) {
+    bool allRead = r.drives.size() == r.pdCount;
+    for (const ShowSummaryRead::Drive& d : r.drives) {
+        if (d.infoStatus != 0) allRead = false;
+    }
+    std::string counts;
+    // After a read that stopped early the numbers could be too low, so none are given.
+    if (allRead) {
+        for (const StateWord& s : kDriveStates) {
+            if (!s.attention) continue;
+            unsigned count = 0;
+            for (const ShowSummaryRead::Drive& d : r.drives) {
+                if (d.info.fwState == s.state) ++count;
+            }
+            addCount(counts, count, s.word);
+        }
+    }
+    // Also reached when a drive has left its bad state since readLists saw it.
+    if (counts.empty()) return "at least one Unconfigured Bad, Offline or Failed";
+    return counts;
+}
+
+// The logical drives that are not optimal, counted by state.
+std::string ldCounts(const ShowSummaryRead& r) {
+    constexpr unsigned kNamed = sizeof kLdStates / sizeof kLdStates[0];
+    // The last element takes the codes that have no word.
+    unsigned perState[kNamed + 1] = {0};
+    for (std::uint32_t i = 0; i < r.ldCount; ++i) {
+        const unsigned state = r.ldList.ldList[i].state;
+        // State 3 is the optimal one.
+        if (state == 3) continue;
+        ++perState[state < kNamed ? state : kNamed];
+    }
+    std::string counts;
+    for (unsigned state = 0; state < kNamed; ++state) addCount(counts, perState[state], kLdStates[state]);
+    addCount(counts, perState[kNamed], "in an unknown state");
+    return counts;
+}
+
+// Why the controller's status is "Need Attention", one text for each cause; empty when it is
+// "Optimal".
+std::vector<std::string> attentionReasons(const ShowSummaryRead& r) {
+    std::vector<std::string> reasons;
+    if (r.ctrlInfo.memUnCorrectableErrorCount != 0) {
+        reasons.push_back(vxFormat("Uncorrectable memory errors: %u",
+                                   static_cast<unsigned>(r.ctrlInfo.memUnCorrectableErrorCount)));
+    }
+    if (r.bbuStatus.fwStatus != 0) {
+        const char* word = batteryStatusText(r.bbuStatus.fwStatus);
+        reasons.push_back(word != nullptr
+                              ? std::string("BBU: ") + word
+                              : vxFormat("BBU: status 0x%x", static_cast<unsigned>(r.bbuStatus.fwStatus)));
+    }
+    if (!r.drivesOk) reasons.push_back("Drives: " + driveCounts(r));
+    if (!r.enclosuresOk) {
+        unsigned faulty = 0;
+        for (std::uint32_t i = 0; i < r.enclCount; ++i) {
+            if (r.enclList->encl[i].isFault != 0) ++faulty;
+        }
+        std::string counts;
+        addCount(counts, faulty, "Faulty");
+        reasons.push_back("Enclosures: " + counts);
+    }
+    if (!r.ldsOk) reasons.push_back("Virtual Drives: " + ldCounts(r));
+    return reasons;
+}
 
 }  // namespace
 
@@ -345,9 +449,8 @@
             r.unread = driveText(*pdList->entry(i));
             return status;
         }
-        // Unconfigured Bad, Offline and Failed, as kDriveStates names them. One such drive is
-        // enough for "Need Attention".
-        if (info.fwState == 1 || info.fwState == 16 || info.fwState == 17) r.drivesOk = false;
+        // kDriveStates marks the states that count. One such drive is enough for "Need Attention".
+        if (driveNeedsAttention(info)) r.drivesOk = false;
     }
 
     // Enclosures.
@@ -485,11 +588,10 @@
 }
 
 void ShowSummaryCp::printController(const ShowSummaryRead& r, SummarySink& out) {
-    // Every part must be in order: no uncorrectable memory errors, a battery status of 0 and the
-    // three flags from readLists. A single drive in state 17 clears drivesOk and gives "Need
-    // Attention".
-    const bool optimal = r.ctrlInfo.memUnCorrectableErrorCount == 0 && r.bbuStatus.fwStatus == 0 && r.drivesOk &&
-                         r.enclosuresOk && r.ldsOk;
+    // The status follows from the list of causes, so it cannot disagree with the lines printed
+    // below it. A single drive in state 17 gives one cause and with it "Need Attention".
+    const std::vector<std::string> reasons = attentionReasons(r);
+    const bool optimal = reasons.empty();
     const std::string product = fieldText(r.ctrlInfo.productName, sizeof r.ctrlInfo.productName);
     const std::string package = fieldText(r.ctrlInfo.packageVersion, sizeof r.ctrlInfo.packageVersion);
     // The address is stored with its lowest byte first, so it is put together before it is printed
@@ -508,14 +610,22 @@
         out.file("                 FW Package Version: %.96s\n", package.c_str());
         out.file("%s", optimal ? "                 Status            : Optimal\n"
                                : "                 Status            : Need Attention\n");
+        for (const std::string& reason : reasons) {
+            out.file("                 Attention         : %s\n", reason.c_str());
+        }
     } else {
         PRINT_MESSAGE(0x37200, product.c_str(), bus, dev);
         PRINT_MESSAGE(0x37201, sasAddr);
         PRINT_MESSAGE(0x37202, package.c_str());
-        // On the screen this line is left open; printBattery starts with a newline there, but not
-        // in the file.
+        // On the screen the last line, this one or that of the last cause, is left open;
+        // printBattery starts with a newline there, but not in the file.
         out.screen(optimal ? "                 Status            : Optimal"
                            : "                 Status            : Need Attention");
+        for (const std::string& reason : reasons) {
+            out.screen("\n");
+            out.screen("                 Attention         : ");
+            out.screen(reason);
+        }
     }
 }
 
@@ -544,19 +654,7 @@
     out.screen("                 BBU Type          : ");
     out.screen(type);
     out.screen("\n");
-    const char* word = nullptr;
-    if (bbu.fwStatus == 0) {
-        word = "Healthy";
-    } else {
-        // The lowest set bit wins: a status of 0x12 has bits 1 and 4 set and shows "Voltage Low",
-        // not "Discharge Active".
-        for (unsigned bit = 0; bit < sizeof kBatteryStatus / sizeof kBatteryStatus[0]; ++bit) {
-            if ((bbu.fwStatus >> bit) & 1u) {
-                word = kBatteryStatus[bit];
-                break;
-            }
-        }
-    }
+    const char* word = batteryStatusText(bbu.fwStatus);
     // No word is found when the bits set all lie above the table's thirteen entries. The file then
     // gets no status line, and the screen shows the label with nothing after it.
     if (word != nullptr) out.file("                 Status            : %s\n", word);
